Make `cmd --to` handle a receiver that withholds OkToSend reliably. When the source refuses a message because earlier ones are still held, the program counts it as held. The message is lost and the exit code can still be 0. It should go out once the held ones have left; if it cannot, the program should name it and exit 1. The same exit code is due when the port goes away while messages are held. The `--wait-reply` seconds should count from the moment the held messages are out, so that late releases still show their replies. The usage text should describe this.

The sending loop in `SendAll` hands each message to the source and looks at two things afterwards: the boolean result and whether `HeldSize()` is 0. A false result with an empty hold is an error, and a false result with anything in the hold is taken to mean that this message is now held. The second conclusion is wrong. It only says that something is held, not that this message is.

`CSerialComm` has three outcomes for a send: written, held, and refused because the held data would pass its limit of 0xFFFE bytes. `SendData` and `SendNMEAData` return true only when the message is written now, so held and refused both arrive here as false. The loop has to tell them apart itself, and the current test cannot do so once the hold is not empty.

Take a long series with OkToSend withheld, 65,500 bytes already held and a next frame of 100 bytes. The sum is 65,600, above the limit of 65,534, so the frame is refused. Under the present lines `written` is false and `HeldSize()` is 65,500, so the error branch is skipped, `held` becomes true and the loop goes on. When OkToSend arrives the 65,500 bytes go out, `HeldSize()` is 0 at the end, and `finish(0)` reports success for a series with a hole in it.

The reliable sign is whether the hold grew during the call. I read `HeldSize()` before and after the send: a larger value means that this message was kept, and an unwritten message that leaves the size alone was not sent. `LastSendHeld()` on the source looks like a shortcut, but I would first have to check that it is reset when a payload is turned down before the send path. The size comparison does not depend on that.

Reporting the refusal and stopping would be honest, but unhelpful. The receiver may signal OkToSend a second later, and then there is room again. So on a refusal with a non-empty hold I wait for the hold to drain and send the same message once more. If the receiver has withdrawn OkToSend again by then, the second attempt is simply held, which is fine. If the second attempt fails as well, the message is named with the existing "was not sent" text and the exit code is 1.

A refusal with an empty hold keeps its present meaning. There is nothing to wait for, so the message is reported at once and the program exits with 1, exactly as today. In the example above, the new lines wait, see the hold reach 0, send the 100-byte frame, and only then go on with the rest of the series.

The second weakness is the time window. Today a single `deadline` serves both the wait for OkToSend and the wait for replies, and it starts when the last message has been handed over. With `--wait-reply 2` and something held, `seconds` is 5. If OkToSend comes after 4 seconds, 1 second is left for replies although the user asked for 2. If it comes after 4.9 seconds, even the 300 ms grace period is cut short, because `std::min` keeps the earlier deadline.

I therefore split the wait into two phases. The first ends when nothing is held any more and lasts at most the larger of `waitReply` and 5 seconds, which is the limit that applies today. The second starts at that point and lasts the larger of `waitReply` and 0.3 seconds. In the same example the replies are now accepted until 6 seconds after the sending ends. When nothing is held, the first phase returns immediately and the timing is what it is now.

The split also has an effect in the other direction. If the hold clears early, say after 0.1 seconds, the present code still listens for up to 5 seconds with `--wait-reply 2`, while the new code stops about 2.1 seconds after the sending ends. That is what the option promises, so I accept it, but a caller could notice it.

The third weakness is the port going away. The receive loop breaks when `MainSource()` is no longer `source`, and the check after the loop requires them to be equal before it looks at the hold. Held messages are then forgotten and the exit code is 0. In the new wait the last known held size is remembered in `heldBytes`, so a vanished port with held data gives a message with the byte count and exit code 1. If nothing was held, losing the port while listening for replies remains harmless.

`heldBytes` has to be refreshed just before the delivery step in the sending loop, because that step can be where the source disappears. Reading the size afterwards would mean asking a source that `meas` no longer uses. The value is a snapshot: if one step both released the data and lost the port, the program would report a failure that did not quite happen. I prefer that rare false alarm to a false success.

With the wait finished before the receive loop begins, the messages of the command have left the hold there. The `drained` condition and the check of the held size at the end then have no work left, and the "withheld OkToSend" text moves into the wait with its wording unchanged. Both waits, the one for room and the final one, share that code, so they give the same reasons.

The notice about holding now appears at the first held message instead of after the series. With a wait possible in the middle of a series, the user would otherwise see several silent seconds. It is still printed once per run. The usage text gains a few lines on the 5-second limit, on when the reply seconds start, and on exit code 1 for messages that cannot be sent.

Tests should drive a simulated receiver that withholds OkToSend. One sends a series larger than the hold, releases it, and checks that every frame arrives in order with exit code 0. Another never releases and expects the refused message to be named and exit code 1. A third uses `--wait-reply 2`, releases after about 4 seconds, answers 1.5 seconds later and expects the reply to be printed. A run with nothing held should confirm that output and exit code stay as they are.

@@ -44,6 +44,9 @@
     "prints the text line of every acknowledgement, refusal or answer that comes back\n"
     "within S seconds (an answer without a text line of its own: its label and its\n"
     "decoded values).\n"
+    "Messages that the receiver holds back (no OkToSend) wait for it up to 5 seconds, or\n"
+    "S when that is longer; the S seconds for replies then count from their release.\n"
+    "Messages that cannot be sent exit 1.\n"
     "Numbers are decimal, or hexadecimal with 0x. --list names every command with\n"
     "its keys and their defaults. A refused value exits 1, a usage error 2.\n";
 
@@ -252,8 +255,39 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  bool held = false;
-  for (const CliMessage& m : outcome.messages) {
+  const auto after = [](double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  int heldBytes = 0;  // waiting for OkToSend when last looked at
+  // Delivers until the held messages are out. False, with the reason on
+  // standard error, when OkToSend does not come in time or the port goes
+  // away before it.
+  const auto awaitRelease = [&] {
+    const auto limit = after(std::max(options.waitReply, 5.0));
+    for (;;) {
+      if (meas->MainSource() != source) {
+        if (heldBytes == 0) return true;
+        std::fprintf(stderr, "zelvocli: the port went away; %d bytes were not sent\n", heldBytes);
+        return false;
+      }
+      heldBytes = source->SerCom().HeldSize();
+      if (heldBytes == 0) return true;
+      if (Clock::now() >= limit) {
+        std::fprintf(stderr, "zelvocli: the receiver withheld OkToSend; %d bytes were not sent\n",
+                     heldBytes);
+        return false;
+      }
+      backend.Step(table);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+
+  enum class Sent { kWritten, kHeld, kNotSent };
+  // Hands one message to the source. Of the messages not written now, only
+  // one that is kept for later makes the held data grow.
+  const auto send = [&](const CliMessage& m) {
+    const int before = source->SerCom().HeldSize();
     bool written = false;
     switch (m.kind) {
       case CliMessage::Kind::kBinary:
@@ -268,41 +302,47 @@
                                        static_cast<int>(m.bytes.size()), false);
         break;
     }
-    if (!written && source->SerCom().HeldSize() == 0) {
+    if (written) return Sent::kWritten;
+    return source->SerCom().HeldSize() > before ? Sent::kHeld : Sent::kNotSent;
+  };
+
+  bool held = false;
+  for (const CliMessage& m : outcome.messages) {
+    Sent sent = send(m);
+    // No room beside what is held already: the message follows once that is out.
+    if (sent == Sent::kNotSent && source->SerCom().HeldSize() > 0 && awaitRelease())
+      sent = send(m);
+    if (sent == Sent::kNotSent) {
       std::fprintf(stderr, "zelvocli: %s was not sent\n", FormatCliMessage(m).c_str());
       return finish(1);
     }
-    held = held || !written;
+    if (sent == Sent::kHeld && !held) {
+      std::fprintf(stderr, "zelvocli: held until the receiver signals OkToSend\n");
+      held = true;
+    }
+    heldBytes = source->SerCom().HeldSize();
     // Replies that arrive while a long series goes out are delivered too.
     backend.Step(table);
   }
-  if (held) std::fprintf(stderr, "zelvocli: held until the receiver signals OkToSend\n");
-
-  // Deliver what comes back; held commands go out when OkToSend arrives.
-  double seconds = std::max(options.waitReply, 0.3);
-  if (held) seconds = std::max(seconds, 5.0);
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds));
+  // Held messages go out when OkToSend arrives.
+  if (!awaitRelease()) return finish(1);
+
+  // Deliver what comes back; the time for it starts once everything is out.
+  auto deadline = after(std::max(options.waitReply, 0.3));
   bool answered = false;
   const int expected = static_cast<int>(outcome.messages.size());
   while (Clock::now() < deadline) {
     backend.Step(table);
-    if (meas->MainSource() != source) break;  // the port went away
-    const bool drained = source->SerCom().HeldSize() == 0;
+    if (meas->MainSource() != source) break;  // the port went away, with nothing left to send
     // Done once everything is written (without --wait-reply) or every
     // message has had a reply; the port then stays open a moment more for
     // answers that follow an acknowledgement, and because closing a
     // pseudo-terminal discards what the other end has not read yet.
-    if (!answered && drained && (options.waitReply <= 0 || printer.Replies() >= expected)) {
+    if (!answered && (options.waitReply <= 0 || printer.Replies() >= expected)) {
       answered = true;
       deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(300));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (meas->MainSource() == source && source->SerCom().HeldSize() > 0) {
-    std::fprintf(stderr, "zelvocli: the receiver withheld OkToSend; %d bytes were not sent\n",
-                 source->SerCom().HeldSize());
-    return finish(1);
   }
   return finish(0);
 }
